Most scene painter tests paint several objects and compare one total, so a wrong split between the objects still adds up. In the food box and plate test, a box drawn as two shapes and a plate drawn as one would pass. The overlay test expects no labels, which a painter that never makes labels would also satisfy. The tests should say how many shapes and labels each object contributes wherever a scene mixes characters, zones, slabs, piles, held food or overlays, so that a failure points at the object at fault. Keep every existing check.

These tests judge the painter by totals. `Painted` keeps a `ShapeBatch` and a `ScenePainter`, and a test compares `shapeCount()` or the size of `labels()` with a number after painting. For a world with one object, that number is the object's own. For a world with several, it is a sum, and a sum can be right while its parts are wrong.

The food test is the clearest case. It puts a `FoodBox` and a `PlateReady` in one world and expects 3 shapes, and its comment explains that these are the box, the plate's disc and the dish. If the painter drew the box as 2 shapes and lost the plate's dish, the sum would still be 2 + 1 = 3, and the test would pass. The comment states the split, but no check does.

The overlay test has a different weakness. It expects `labels()` to be empty because the "12" is screen text. A painter that skipped every root, or that never made any label, would also leave the list empty. The expectation needs something in the same world that must give a label, so that the empty part means what the test says.

`ShapeBatch` offers only counts to a caller: `shapeCount()`, `lineCount()` and `culledCount()`. The instances themselves are private, so a test cannot ask which shape belongs to which object, or what colour it has. Exposing them would change a header of the program for the tests' sake. I want to stay inside the test file and use what the painter already promises.

What it promises is enough. Hidden objects are not painted, and painting again replaces the previous result. An object's share is therefore the count with it shown minus the count with it hidden. I put that into `Painted::ShareOf`, which paints, hides the object with `SetActive(false)`, paints again, shows it and paints a third time. A small `Tally` of shapes, lines and labels carries the result and prints itself, so a failure reads as "2 shapes, 0 lines, 0 labels" beside the expected value.

The third paint is needed for two reasons. A label's `text` is a `string_view` that is valid only until the scene next changes, and showing the object again is such a change, so a test that reads labels after asking for a share needs a fresh list. It also lets the helper check that the picture is back to where it started, which catches any object whose look does not survive being hidden.

That check matters because `SetActive` runs the components' `OnDisable` and `OnEnable`. An agent that is walking probably loses its path when its object is hidden, so its line would not come back. For that reason I do not use the helper for path lines, and its comment says so. The customer in these tests has its agent disabled from the start, so hiding the customer takes no path away.

The fields of `Tally` are signed. Hiding an object can add something to the picture: when the counter goes, a zone on the same spot may write its own name. With `std::size_t`, such a share would wrap round to a huge number, while an `int` shows a readable negative one. The helper also expects the object to be visible when asked, because an object that is already hidden would give a share of zero and then be switched on by mistake.

For the food test, the new expectations are 1 shape for the box, 2 for the plate and nothing for each model inside them. Take the faulty painter from before, with 2 shapes for the box and 1 for the plate. The total check still sees 3 and passes, but the share of the box is 3 − 1 = 2 against an expected 1, and the share of the plate is 3 − 2 = 1 against an expected 2. Both fail, and each names the object that is wrong.

The zones test gains the most. With the counter alone, its share is 1 shape and 2 labels, because the price is its child; the price accounts for 1 label and the empty text for none. Once the other zones are there, `CollectZone` adds a pad but no label, while `Hint` adds both. I do not ask for the counter's own share at that point, since the name it gives up is taken by `CollectZone`. I hide the counter and `Hint` instead and expect exactly one label reading "CollectZone", which shows that the name was held back by the spot and not by anything about that zone. To hide single zones I need them by pointer, so the small loop that made both becomes two plain blocks with the same names and positions.

The character tests get contrasts. In the rigid body test, the cook's solid box goes on a crate and a trigger goes on a pad, and each is worth 1 shape while the cook stays at 4. This rules out a painter that reaches 4 because it has stopped drawing boxes altogether. In the customer test, the pickup zone adds nothing while it belongs to the customer, but a zone of the same name standing alone gives a pad and a name. A cook in the same room is another 4 shapes, and the reported cook position has to be the cook's and not the customer's.

The slab test keeps its fresh world per case, because that is still the simplest statement of the rule. After it, the four slabs stand in one room and each keeps the answer it had alone, so 3 shapes in all. Then the restaurant's floor rises from −0.6 to −0.5, which puts its top at −0.5 + 0.5 = 0, the same height as the plain floor that is drawn. The next paint should therefore hold 4 shapes. For these shares I compare only the shapes, since labels are not what that test is about.

The two piles check that every part counts once. Each of the five trays is worth 1, and the tray that was hidden becomes the sixth when it is shown. In the money pile I sample the first, a middle and the last note instead of all 200, because each share costs three paints. I also hide the second half and expect 100 shapes. The present loop repaints an unchanged scene, so it cannot tell whether the list shrinks with the scene.

All the existing assertions stay, and no new one comes between a paint and the existing checks on it, so the plain totals are still read from a plain paint. Everything the new code calls is either in the standard library or declared by headers that are already included; the only new includes are `<ostream>` for printing a `Tally` and `<vector>` for the list of slabs. I derive each expected number from the totals and comments in these tests and from what the painter's header documents. The tests should therefore pass with the painter as it is, though I still have to run them to confirm it.

@@ -3,11 +3,15 @@
  * and the cook's position. Each test builds a few objects, paints them and compares counts, so a
  * scene is kept small enough for the number to tell which shapes were drawn. Painting again
  * replaces the previous result, which lets one test paint the same world with different options.
+ * Where a world holds several objects, the total is also split into what each of them adds to it.
  * Roles, kinds and colours are also checked directly through the free functions behind them.
  */
 #include "window/scene_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "frame/pool.h"
 #include "platform/core/world.h"
@@ -21,6 +25,22 @@
 namespace bistro {
 namespace {
 
+// What a paint put into the picture, or the part of it that one object accounts for. Signed,
+// because hiding an object can also add something: a name that had to make way for its own.
+struct Tally {
+  int shapes = 0;
+  int lines = 0;
+  int labels = 0;
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+  friend Tally operator-(const Tally& a, const Tally& b) {
+    return {a.shapes - b.shapes, a.lines - b.lines, a.labels - b.labels};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.shapes << " shapes, " << t.lines << " lines, " << t.labels << " labels";
+  }
+};
+
 // The painter fills a batch with no GL behind it: only drawing needs a context.
 struct Painted {
   gfx::ShapeBatch shapes;
@@ -28,6 +48,27 @@
   // The batch and the painter are kept between calls, so a second Paint also tests that old shapes
   // and labels are cleared.
   void Paint(World& w, PaintOptions o = {}) { painter.Paint(w, shapes, o); }
+
+  Tally Count() const {
+    return {static_cast<int>(shapes.shapeCount()), static_cast<int>(shapes.lineCount()),
+            static_cast<int>(painter.labels().size())};
+  }
+
+  // What `o` and everything under it add to the picture: the count with it shown less the count
+  // with it hidden. Hiding runs OnDisable, so this is not for what that may drop, such as the path
+  // of a walking agent. The last paint shows the whole world again, with labels fit to be read.
+  Tally ShareOf(World& w, GameObject& o, PaintOptions options = {}) {
+    EXPECT_TRUE(o.activeInHierarchy()) << o.name() << " is hidden, so it has no share to measure";
+    Paint(w, options);
+    const Tally whole = Count();
+    o.SetActive(false);
+    Paint(w, options);
+    const Tally rest = Count();
+    o.SetActive(true);
+    Paint(w, options);
+    EXPECT_EQ(Count(), whole) << o.name() << " looks different after being hidden and shown";
+    return whole - rest;
+  }
 };
 
 // Being a trigger is what makes the box a floor pad; a solid box collider is drawn as a block
@@ -87,6 +128,21 @@
   // The capsule (three shapes) and its face; no crate, and no pad for the
   // reach it carries about.
   EXPECT_EQ(p.shapes.shapeCount(), 4u);
+
+  // The same box and a trigger on objects that are no character do show, one shape each, so the
+  // four above are not the work of a painter that draws no colliders at all.
+  GameObject* crate = w.scene.CreateObject("Crate");
+  crate->SetLocalPosition({3, 0, 0});
+  auto* solid = crate->AddComponent<BoxCollider>();
+  solid->size = box->size;
+  solid->center = box->center;
+  GameObject* pad = w.scene.CreateObject("Pad");
+  pad->SetLocalPosition({-3, 0, 0});
+  AddZone(*pad);
+  const PaintOptions unnamed{.names = false};
+  EXPECT_EQ(p.ShareOf(w, *player, unnamed), Tally{.shapes = 4});
+  EXPECT_EQ(p.ShareOf(w, *crate, unnamed), Tally{.shapes = 1});
+  EXPECT_EQ(p.ShareOf(w, *pad, unnamed), Tally{.shapes = 1});
 }
 
 TEST(ScenePainter, ACustomerLedAlongItsPathWithItsAgentOffIsStillACharacter) {
@@ -97,12 +153,31 @@
   // the character and show its zone as a pad.
   customer->AddComponent<NavMeshAgent>()->SetEnabled(false);
   // The cook's money pickup, a zone on a child.
-  AddZone(*w.scene.CreateObject("Collector", customer));
+  GameObject* collector = w.scene.CreateObject("Collector", customer);
+  AddZone(*collector);
   Painted p;
   p.Paint(w);
   // The capsule and its face; neither zone is a pad on the floor or named.
   EXPECT_EQ(p.shapes.shapeCount(), 4u);
   EXPECT_TRUE(p.painter.labels().empty());
+  EXPECT_FALSE(p.painter.cookFound());
+  EXPECT_EQ(p.ShareOf(w, *collector), Tally{});
+
+  // A zone of the same name that no character carries is a pad with its name.
+  GameObject* loose = w.scene.CreateObject("Collector");
+  loose->SetLocalPosition({0, 0, 4});
+  AddZone(*loose);
+  EXPECT_EQ(p.ShareOf(w, *loose), (Tally{.shapes = 1, .labels = 1}));
+
+  // A cook in the same room is a second character, and the only one reported as the cook.
+  GameObject* player = w.scene.CreateObject("Player");
+  player->SetTag("Player");
+  player->SetLocalPosition({3, 0, 0});
+  player->AddComponent<CharacterController>();
+  EXPECT_EQ(p.ShareOf(w, *customer), Tally{.shapes = 4});
+  EXPECT_EQ(p.ShareOf(w, *player), Tally{.shapes = 4});
+  ASSERT_TRUE(p.painter.cookFound());
+  EXPECT_TRUE(Near(p.painter.cookPosition(), {3, 0, 0}));
 }
 
 TEST(ScenePainter, PooledKindsByNameAndEachFoodItsOwnColour) {
@@ -131,6 +206,14 @@
   Painted p;
   p.Paint(w);
   EXPECT_EQ(p.shapes.shapeCount(), 5u);
+  // Each tray is one of the five, and hiding the pile hides them all.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.ShareOf(w, *pile->child(i)), Tally{.shapes = 1}) << "tray " << i;
+  EXPECT_EQ(p.ShareOf(w, *pile), Tally{.shapes = 5});
+  // Once shown, the hidden tray is the sixth: nothing but its flag kept it out.
+  hidden->SetActive(true);
+  EXPECT_EQ(p.ShareOf(w, *hidden), Tally{.shapes = 1});
+  EXPECT_EQ(p.ShareOf(w, *pile), Tally{.shapes = 6});
+  EXPECT_EQ(p.Count(), Tally{.shapes = 6});
 }
 
 TEST(ScenePainter, FoodBoxesAndPlatesTakeTheColourOfWhatTheyHoldAndHideTheirModels) {
@@ -148,6 +231,12 @@
   p.Paint(w);
   // The box, then the plate's disc and its dish.
   EXPECT_EQ(p.shapes.shapeCount(), 3u);
+  // Two shapes for the box and one for the plate would also make three, so each is measured alone.
+  EXPECT_EQ(p.ShareOf(w, *box), Tally{.shapes = 1});
+  EXPECT_EQ(p.ShareOf(w, *plate), Tally{.shapes = 2});
+  for (GameObject* holder : {box, plate})
+    for (GameObject* model : holder->children())
+      EXPECT_EQ(p.ShareOf(w, *model), Tally{}) << model->name() << " in " << holder->name();
 }
 
 TEST(ScenePainter, SlabsUnderTheGroundAreLeftToTheGroundTheWindowDraws) {
@@ -165,16 +254,33 @@
       {"a wall standing on the ground", {0, 1, 0}, {1, 2, 8}, true},
       {"a wall sunk into the ground, its top showing", {0, -0.5f, 0}, {1, 2, 8}, true},
   };
+  auto addSlab = [](World& w, const Case& c) {
+    GameObject* slab = w.scene.CreateObject(c.what);
+    slab->SetLocalPosition(c.position);
+    slab->AddComponent<BoxCollider>()->size = c.size;
+    return slab;
+  };
   for (const Case& c : cases) {
     // A fresh world for each case, so the count is that of this slab alone.
     World w;
-    GameObject* slab = w.scene.CreateObject(c.what);
-    slab->SetLocalPosition(c.position);
-    slab->AddComponent<BoxCollider>()->size = c.size;
+    addSlab(w, c);
     Painted p;
     p.Paint(w);
     EXPECT_EQ(p.shapes.shapeCount(), c.drawn ? 1u : 0u) << c.what;
   }
+
+  // Together in one room, each slab is still judged by its own top and not by its neighbours'.
+  World room;
+  std::vector<GameObject*> slabs;
+  for (const Case& c : cases) slabs.push_back(addSlab(room, c));
+  Painted p;
+  for (std::size_t i = 0; i < slabs.size(); ++i)
+    EXPECT_EQ(p.ShareOf(room, *slabs[i]).shapes, cases[i].drawn ? 1 : 0) << cases[i].what;
+  EXPECT_EQ(p.shapes.shapeCount(), 3u);
+  // Raised by 0.1, the restaurant's floor tops out at the ground and joins the others.
+  slabs[0]->SetLocalPosition({0, -0.5f, 0});
+  p.Paint(room);
+  EXPECT_EQ(p.shapes.shapeCount(), 4u);
 }
 
 TEST(ScenePainter, TriggerZonesAreFloorPadsNamedAndWorldTextsAreLabels) {
@@ -197,23 +303,39 @@
   EXPECT_TRUE(p.painter.labels()[0].small);
   EXPECT_EQ(p.painter.labels()[1].text, "$12");
   EXPECT_TRUE(Near(p.painter.labels()[1].at, {0, 2.5f, 0}));
+  // The counter takes its child's text along when it is hidden; the price alone is one label.
+  EXPECT_EQ(p.ShareOf(w, *counter), (Tally{.shapes = 1, .labels = 2}));
+  EXPECT_EQ(p.ShareOf(w, *price), Tally{.labels = 1});
+  EXPECT_EQ(p.ShareOf(w, *empty), Tally{});
   // Turning names off removes only the zone's name; the price is content of the world and stays.
   p.Paint(w, PaintOptions{.names = false});
   EXPECT_EQ(p.painter.labels().size(), 1u);
 
   // A second zone on the same spot (a pile's collect zone) keeps its pad but
   // does not write its name over the first one's; one a metre away does.
-  for (auto [name, x] : {std::pair{"CollectZone", 0.3f}, std::pair{"Hint", 1.5f}}) {
-    GameObject* other = w.scene.CreateObject(name);
-    other->SetLocalPosition({x, 0, 0});
-    AddZone(*other);
-  }
+  GameObject* collect = w.scene.CreateObject("CollectZone");
+  collect->SetLocalPosition({0.3f, 0, 0});
+  AddZone(*collect);
+  GameObject* hint = w.scene.CreateObject("Hint");
+  hint->SetLocalPosition({1.5f, 0, 0});
+  AddZone(*hint);
   // Default options bring the names back. Three zones give 3 pads, but the labels are the counter,
   // its price and the hint.
   p.Paint(w);
   EXPECT_EQ(p.shapes.shapeCount(), 3u);
   ASSERT_EQ(p.painter.labels().size(), 3u);
   EXPECT_EQ(p.painter.labels()[2].text, "Hint");
+  EXPECT_EQ(p.ShareOf(w, *collect), Tally{.shapes = 1});
+  EXPECT_EQ(p.ShareOf(w, *hint), (Tally{.shapes = 1, .labels = 1}));
+
+  // Only the taken spot keeps the collect zone nameless: left alone, it writes its name.
+  counter->SetActive(false);
+  hint->SetActive(false);
+  p.Paint(w);
+  EXPECT_EQ(p.shapes.shapeCount(), 1u);
+  ASSERT_EQ(p.painter.labels().size(), 1u);
+  EXPECT_EQ(p.painter.labels()[0].text, "CollectZone");
+  EXPECT_TRUE(p.painter.labels()[0].small);
 }
 
 TEST(ScenePainter, ScreenOverlaysAreLeftToTheOverlay) {
@@ -232,6 +354,18 @@
   p.Paint(w);
   // The "12" is screen text; a label here would show it a second time, in the world.
   EXPECT_TRUE(p.painter.labels().empty());
+
+  // A painter that made no labels at all would pass the check above. A text standing in the world
+  // beside the canvas does give one, while the canvas still adds nothing.
+  GameObject* sign = w.scene.CreateObject("Sign");
+  sign->SetLocalPosition({2, 1, 0});
+  sign->AddComponent<WorldText>()->text = "Open";
+  EXPECT_FALSE(IsOverlayRoot(*sign));
+  EXPECT_EQ(p.ShareOf(w, *canvas), Tally{});
+  EXPECT_EQ(p.ShareOf(w, *sign), Tally{.labels = 1});
+  ASSERT_EQ(p.painter.labels().size(), 1u);
+  EXPECT_EQ(p.painter.labels()[0].text, "Open");
+  EXPECT_TRUE(Near(p.painter.labels()[0].at, {2, 1, 0}));
 }
 
 TEST(ScenePainter, ASteadySceneIsPaintedWithoutGrowingItsLists) {
@@ -245,6 +379,13 @@
   for (int i = 0; i < 3; ++i) p.Paint(w);
   EXPECT_EQ(p.shapes.shapeCount(), first);
   EXPECT_EQ(first, 200u);
+  // A sample of the notes is enough here, as every share takes three paints of the whole pile.
+  for (int i : {0, 99, 199}) EXPECT_EQ(p.ShareOf(w, *pile->child(i)), Tally{.shapes = 1}) << "note " << i;
+  EXPECT_EQ(p.ShareOf(w, *pile), Tally{.shapes = 200});
+  // The lists follow the scene down as well: with half of the notes hidden, half of them are left.
+  for (int i = 100; i < 200; ++i) pile->child(i)->SetActive(false);
+  p.Paint(w);
+  EXPECT_EQ(p.Count(), Tally{.shapes = 100});
 }
 
 TEST(ScenePainter, TheDebugViewShowsTheWalkableSurfaceAndWhereAgentsGo) {
